The catalogue reader tests leave parts of the reader's contract unchecked. When a category holds two test cases, only the second entry has all its fields compared, and an entry with missing usage and malformed steps is not checked for the fields it should still have. Please also cover a category whose list is empty, reading one category from an unusable catalogue, the order and grouping when all categories are read together, the root dictionary of a good catalogue, and a catalogue file that changes or disappears between calls. Existing checks must stay as strict as they are.

The test for one category writes TCH002 before TCH001, compares the names in order, and then looks closely at `entries[1]` alone. Display, icon, usage, category and steps are all compared there, while the entry at index 0 is checked only by its name. The test therefore proves that two entries come back in list order, but not that both of them carry the right data.

A small example shows the gap. Suppose the reader gave the TCH002 entry the usage "first" instead of "second". Under the present checks the names are still TCH002 and TCH001, and the fields of `entries[1]` are still right, so the test passes. With the new checks the first entry is expected to have the usage "second" and one step, TCH002, so the same fault fails at once and the failure is traced under that name.

The malformed catalogue has a similar hole. Its surviving entry, TCH003, is checked for an absent usage and absent steps, but nothing says that it still has a display text, an icon and a category. Those three do not depend on the broken parts: the display follows the test name, the icon is fixed, and the category is the one asked for. An entry that lost them because its steps were malformed would be a real defect, and the toolbox would probably list it without its image or shown name.

All of these are the same comparison with different values, so I want one helper in the fixture class, `expectEntry`, that takes the entry and the expected name, category, usage and steps. The alternative is to copy the block of field checks into each test, which is probably how the first entry came to be skipped in the first place. The helper fixes the display to the name and the icon to "domora", because the reader's contract ties the display to the test name and the icon not to anything in the file.

Usage and steps are optional parameters, so the TCH003 case can pass `std::nullopt` for both and keep its two absence checks. For the steps I compare presence first with an `ASSERT_EQ` on `has_value()`, and only then compare the arrays. That way a missing list stops the helper instead of dereferencing an empty optional. `SCOPED_TRACE` with the name tells the reader of a failure which entry was wrong, since several calls now share the same lines.

None of the existing checks gets weaker through this. What the test asserts today about `entries[1]`, including the two steps TCH001 and verifyService, is asserted by the helper with the same values. The order check on the names stays in front of it, and because it is an `ASSERT_EQ` on the whole list of names, indexing the two entries afterwards is safe.

In the malformed catalogue I also add a category whose "Tests" list is present but empty. It sits between a category with no list and one whose "Tests" is a text, and it should give no entries just as they do. It is also the one case of the three that is perfectly legal, so it is worth naming separately in the comment about the faults.

The same catalogue is a good input for reading everything at once. With the phone idiom that the fixture sets, every category is enabled, so `grabAllDMTestCases` should step over the categories that give nothing and return TCH003 alone. This pins that one bad category does not stop the reading of the others, which fetching each category separately cannot show.

Reading all categories also promises an order: category after category, each in its own list order. I add a test with two categories of two test cases each, both listed against name order. I do not want to fix which category comes first, because the contract does not say so. The test looks at the category of the first entry, takes index 0 or 2 as the start of "Protocol" accordingly, and expects "QR Code" in the other pair. If the reader interleaved the two lists, an entry would carry the wrong name at its index and `expectEntry` would fail.

The test for missing and unreadable catalogues checks `inputPlistDictionary` and `grabAllDMTestCases` for each of the four files, but never asks for a single category. That is a separate entry point, so it needs its own check in the same loop. The expectation is simple: with no usable dictionary there is no "Protocol" category, hence no entries. It reports the file text on failure in the same way as its neighbours.

That loop checks the root dictionary only for absence. I add a test that writes a known catalogue and expects exactly the same dictionary back. It includes a number under "Version" and a category without "Tests", because the root is meant to be what the file holds and not a filtered view of usable entries. The comparison is on contents, and the fixture writes XML property lists, which carry dictionaries, arrays, texts and integers without loss. I do not pass this catalogue to the entry-making calls, since a number in place of a category is not what this test is about.

The last gap is rereading. `DMCertUtilities` is a shared instance that is documented as stateless, with every operation reading the file anew. The loop over broken files cannot prove this by itself, because all four rounds expect the same empty answer. Taken alone, a reader that remembered the result of the first round would pass the remaining three.

The new test makes the answers differ. It first writes TCH001 with the usage "old" and reads it, then replaces the file with TCH001 with the usage "new", the step verifyService and an extra "QR Code" category. A reader that kept its first result would return "old" and find no "QR Code" entry, and both are caught. A comparison of names alone would miss the first of these, as TCH001 is the name in both files, so I use the full field check there. Finally the file is removed, and the dictionary, the single category and the full list must all be empty.

I leave production code alone, and each expectation here rests on the documented behaviour of the reader. The comment at the top of the file needs a small extension, because the tests now also ask for the root dictionary itself. Its remark that the last two tests need no catalogue must stay true, so the new tests go next to the ones they extend and not at the end. I avoid binary property lists, because I would still have to check that the reader accepts that form before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the catalogue is read into entries, without importing anything into the store. Most
  * tests write a catalogue, or deliberately broken bytes, through the fixture and ask the shared
- * DMCertUtilities for the entries of one category or of all. The last two need no catalogue: they
- * cover the comparison of firmware versions and the fields an entry must have.
+ * DMCertUtilities for the entries of one category or of all, or for the root dictionary that they
+ * are read from. The last two need no catalogue: they cover the comparison of firmware versions and
+ * the fields an entry must have.
  */
 #include <algorithm>
 
@@ -19,6 +20,22 @@
 class CatalogueReaderTest : public CatalogueFixture {
 protected:
     DMCertUtilities& utilities() { return DMCertUtilities::sharedInstance(); }
+    // Checks all the fields of one entry. The catalogue has no display text or icon of its own: the
+    // entry shows the test name, and the icon is always the same. Pass nullopt for a usage or steps
+    // that must be absent.
+    void expectEntry(const vetrix::TMTestCase& entry, const std::string& name, const std::string& categoryName,
+                     const std::optional<std::string>& usage, const std::optional<Array>& steps) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(entry.name(), name);
+        EXPECT_EQ(entry.display(), std::optional<std::string>(name));
+        EXPECT_EQ(entry.icon(), std::optional<std::string>("domora"));
+        EXPECT_EQ(entry.usage(), usage);
+        EXPECT_EQ(entry.category(), std::optional<std::string>(categoryName));
+        ASSERT_EQ(entry.steps().has_value(), steps.has_value());
+        if (steps) {
+            EXPECT_EQ(*entry.steps(), *steps);
+        }
+    }
     // Keeps the order of the entries, so a comparison of names checks the order too.
     std::vector<std::string> namesOf(const std::vector<std::shared_ptr<vetrix::TMTestCase>>& entries) {
         std::vector<std::string> names;
@@ -35,21 +52,34 @@
                                 testCase("TCH001", "first", {step("TCH001"), step("verifyService")})})}}));
     auto entries = utilities().fetchTestCasesForCategory("Protocol");
     ASSERT_EQ(namesOf(entries), (std::vector<std::string>{"TCH002", "TCH001"}));
-    const auto& second = *entries[1];
-    // The catalogue has no display text of its own; the entry shows the test name.
-    EXPECT_EQ(second.display(), std::optional<std::string>("TCH001"));
-    EXPECT_EQ(second.icon(), std::optional<std::string>("domora"));
-    EXPECT_EQ(second.usage(), std::optional<std::string>("first"));
-    EXPECT_EQ(second.category(), std::optional<std::string>("Protocol"));
-    ASSERT_TRUE(second.steps());
-    EXPECT_EQ(*second.steps(), (Array{step("TCH001"), step("verifyService")}));
+    expectEntry(*entries[0], "TCH002", "Protocol", "second", Array{step("TCH002")});
+    expectEntry(*entries[1], "TCH001", "Protocol", "first", Array{step("TCH001"), step("verifyService")});
+}
+
+TEST_F(CatalogueReaderTest, ReadingAllKeepsEachCategoryTogetherInListOrder) {
+    // Both lists are against name order, so sorting the entries by name would fail here too.
+    writeCatalogue(Value::dictionary({{"Protocol", category({testCase("TCH002", "p2", {step("TCH002")}),
+                                                             testCase("TCH001", "p1", {step("TCH001")})})},
+                                      {"QR Code", category({testCase("TCQR002", "q2", {step("TCQR002")}),
+                                                            testCase("TCQR001", "q1", {step("TCQR001")})})}}));
+    auto all = utilities().grabAllDMTestCases();
+    ASSERT_EQ(all.size(), 4u);
+    // Either category may come first, but the two entries of each must be neighbours.
+    const std::size_t protocol = all[0]->category() == "Protocol" ? 0 : 2;
+    const std::size_t qrCode = 2 - protocol;
+    expectEntry(*all[protocol], "TCH002", "Protocol", "p2", Array{step("TCH002")});
+    expectEntry(*all[protocol + 1], "TCH001", "Protocol", "p1", Array{step("TCH001")});
+    expectEntry(*all[qrCode], "TCQR002", "QR Code", "q2", Array{step("TCQR002")});
+    expectEntry(*all[qrCode + 1], "TCQR001", "QR Code", "q1", Array{step("TCQR001")});
 }
 
 TEST_F(CatalogueReaderTest, MissingOrMalformedPartsGiveNoEntries) {
     // The faults sit at different depths: a category without "Tests", one where it is a text, and
-    // a list whose members are partly wrong. "Unknown", asked for below, isn't in the file at all.
+    // a list whose members are partly wrong. An empty list is no fault, but gives no entries either.
+    // "Unknown", asked for below, isn't in the file at all.
     writeCatalogue(Value::dictionary({
         {"NoTests", Value::dictionary({{"Other", 1}})},
+        {"EmptyTests", category({})},
         {"TestsNotAList", Value::dictionary({{"Tests", "TCH001"}})},
         {"Entries", category({Value::dictionary({{"usage", "no name"}, {"steps", Value(Array{step("TCH001")})}}),
                               Value::dictionary({{"testName", 7}}), Value("not a dictionary"),
@@ -57,12 +87,14 @@
     }));
     EXPECT_TRUE(utilities().fetchTestCasesForCategory("NoTests").empty());
     EXPECT_TRUE(utilities().fetchTestCasesForCategory("TestsNotAList").empty());
+    EXPECT_TRUE(utilities().fetchTestCasesForCategory("EmptyTests").empty());
     EXPECT_TRUE(utilities().fetchTestCasesForCategory("Unknown").empty());
     // Only the dictionary with a testName text stays; its missing usage and malformed steps are absent.
     auto entries = utilities().fetchTestCasesForCategory("Entries");
     ASSERT_EQ(namesOf(entries), (std::vector<std::string>{"TCH003"}));
-    EXPECT_FALSE(entries[0]->usage());
-    EXPECT_FALSE(entries[0]->steps());
+    expectEntry(*entries[0], "TCH003", "Entries", std::nullopt, std::nullopt);
+    // The categories that give nothing don't stop the others from being read.
+    EXPECT_EQ(namesOf(utilities().grabAllDMTestCases()), (std::vector<std::string>{"TCH003"}));
 }
 
 TEST_F(CatalogueReaderTest, AMissingOrUnreadableCatalogueReadsAsEmpty) {
@@ -77,7 +109,39 @@
         if (file) writeCatalogueBytes(file);
         EXPECT_FALSE(utilities().inputPlistDictionary()) << (file ? file : "no file");
         EXPECT_TRUE(utilities().grabAllDMTestCases().empty()) << (file ? file : "no file");
-    }
+        EXPECT_TRUE(utilities().fetchTestCasesForCategory("Protocol").empty()) << (file ? file : "no file");
+    }
+}
+
+TEST_F(CatalogueReaderTest, TheRootDictionaryHoldsWhatTheFileHolds) {
+    // "Version" and "NoTests" give no entries, but they belong to the dictionary all the same.
+    const Value catalogue =
+        Value::dictionary({{"Protocol", category({testCase("TCH001", "first", {step("TCH001")})})},
+                           {"NoTests", Value::dictionary({{"Other", 1}})},
+                           {"Version", 3}});
+    writeCatalogue(catalogue);
+    auto dictionary = utilities().inputPlistDictionary();
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ(*dictionary, *catalogue.dictionary());
+}
+
+TEST_F(CatalogueReaderTest, EachCallReadsTheFileAnew) {
+    writeCatalogue(Value::dictionary({{"Protocol", category({testCase("TCH001", "old", {step("TCH001")})})}}));
+    auto before = utilities().fetchTestCasesForCategory("Protocol");
+    ASSERT_EQ(before.size(), 1u);
+    expectEntry(*before[0], "TCH001", "Protocol", "old", Array{step("TCH001")});
+    // The test name stays the same, so only the other fields tell the new file from the old one.
+    writeCatalogue(Value::dictionary({{"Protocol", category({testCase("TCH001", "new", {step("verifyService")})})},
+                                      {"QR Code", category({testCase("TCQR001", "q", {step("TCQR001")})})}}));
+    auto after = utilities().fetchTestCasesForCategory("Protocol");
+    ASSERT_EQ(after.size(), 1u);
+    expectEntry(*after[0], "TCH001", "Protocol", "new", Array{step("verifyService")});
+    EXPECT_EQ(namesOf(utilities().fetchTestCasesForCategory("QR Code")), (std::vector<std::string>{"TCQR001"}));
+    // Nothing of the catalogue may outlive its file.
+    std::filesystem::remove(resources / "DMTestCase.plist");
+    EXPECT_FALSE(utilities().inputPlistDictionary());
+    EXPECT_TRUE(utilities().fetchTestCasesForCategory("Protocol").empty());
+    EXPECT_TRUE(utilities().grabAllDMTestCases().empty());
 }
 
 TEST_F(CatalogueReaderTest, TheTabletDropsOnlyNfcAndThePhoneKeepsEverything) {
